The tests of the add-album window say too little about what a save refuses and what it does with the artist. setNumberChecks tries a bad disc total but not a bad disc number. No test saves an album without a title, and none saves under an artist the collection already has. A mistake there could store half an album or overwrite a sort name the user chose. Please cover the refused disc number, the refused empty title followed by a corrected save, and the sort name kept for a known artist and stored for a new one.

setNumberChecks puts "x" into txtTotalInSet, gives that box the focus, calls cmdSave_Click and expects DiscTotalInvalid as the only message. That is one of two boxes with the same kind of content. The window also has txtNumberInSet, and the program has a separate message for it, DiscNumberInvalid. If the save stopped checking the disc number, or answered it with the total's message, setNumberChecks as it stands would still pass.

Two other results of a save deserve cases of their own. The save routine is documented to refuse a blank title before it writes anything. It also reports whether the artist is new, and that flag is the third argument of AlbumAdded. Both rules protect the collection itself and not just the window, because a mistake leaves wrong rows behind after the window has gone.

For the disc number I extend setNumberChecks instead of writing a new test, because the window is already shown and active there and the focus check needs that. The number goes first. I read the loaded text of txtNumberInSet, put "x" in its place, save, and expect DiscNumberInvalid as the only message, with the focus on that box. The existing checks on the total then follow as they are.

Two things have to be tidied between the halves. The loaded number goes back into its box before txtTotalInSet takes the focus, so the total is the only wrong value when the second save runs. The recorded messages are cleared as well, since the existing comparison expects a list holding exactly one message. I could instead compare against a list of both messages, but clearing lets the total's check keep its present wording and strictness.

With "x" as the disc number, the present lines give no result at all, because nothing there puts that text into txtNumberInSet. With the new lines the first save must record DiscNumberInvalid, and the second, with "x" as the total, must still record DiscTotalInvalid alone. A program that mixed up the two messages would therefore fail on the first comparison.

The empty title gets its own test, blankTitleIsNotSaved, since it concerns the database more than the focus. It clears txtAlbumTitle, saves, and expects NoAlbumTitle as the only message. It then looks for what a half-finished save would leave: a row in tblAlbums, an artist row for Mira Holt, or a tree reload. Counting only albums would be weaker, because an artist is probably stored before the album that refers to it, and a refusal that came too late could leave that artist behind.

A refusal is only useful if the user can correct the entry and carry on. The same test therefore checks that the window is still visible and the three staged tracks are still there. It then enters "Ebb" as the title and saves again. The expected message is AlbumAdded with "Ebb", "Mira Holt" and true. That true is a second witness that the refused attempt stored no artist, since otherwise the retry would find one. Three rows in tblTracks show that the staged tracks go along with the corrected album.

For the artist I use a data table with two rows, saveArtistSortName, because both cases take the same steps and differ only in what the collection holds beforehand. The sort box gets "holt m" each time. When the artist is new, tblArtists must hold "holt m" afterwards and the message must say the artist was added. When Mira Holt is already stored with "mira h", that value must survive and the flag must be false. Reading the sort names back as a list also catches a second row for the same artist, which a single value would hide.

I keep the typed sort text in lower case on purpose. The default sort name is documented as lower case, and whether the save changes the case of a typed one is a separate question that still has to be checked. A mixed-case value would bring that question into a test about something else. I also test only an empty title and not one made of blanks, so the case rests on the plainest reading of the rule.

Neither the window nor any support code has to change. The new slots are declared next to the related ones, and QTest pairs saveArtistSortName_data with its test by name. Everything the cases call is already declared in headers the file includes: the messages in AlbumEntry.h, AddArtist, Value and RowTexts in TestCollection.h, and the reload counter on FakeCatalogTree. Only the disc number case depends on focus, and it sits after the existing wait for the active window, so the other two need no such wait.

@@ -71,6 +71,7 @@
     void ratingCaption();
     void subGenresReloadOnlyForAnotherGenre();
     void setNumberChecks();
+    void blankTitleIsNotSaved();
     void insertNumbersAfterHighest_data();
     void insertNumbersAfterHighest();
     void deleteAndHiding();
@@ -87,6 +88,8 @@
     void helpText();
     void bpmChecks();
     void saveWritesPendingEditAndCloses();
+    void saveArtistSortName_data();
+    void saveArtistSortName();
     void secondLoadEmptiesStaging();
 
 private:
@@ -268,6 +271,16 @@
     // hasFocus is true only in the active window, so the check further down would fail on a window
     // that was merely created.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The loaded number is put back after its refusal, so that only the total is wrong in the save
+    // that follows.
+    const QString number = w.txtNumberInSet->text();
+    w.txtNumberInSet->setText(QStringLiteral("x"));
+    w.txtNumberInSet->setFocus();
+    w.cmdSave_Click();
+    QCOMPARE(mSeams->prompter.messages, QList<Message> { DiscNumberInvalid() });
+    QVERIFY(w.txtNumberInSet->hasFocus());
+    w.txtNumberInSet->setText(number);
+    mSeams->prompter.messages.clear();
     w.txtTotalInSet->setText(QStringLiteral("x"));
     w.txtTotalInSet->setFocus();
     w.cmdSave_Click();
@@ -282,6 +295,29 @@
     QCOMPARE(mSeams->prompter.messages.last().title, QStringLiteral("Album added"));
     QCOMPARE(mTree.reloads, 1); // the tree shows the new album
     QCOMPARE(mCollection->Value(QStringLiteral("SELECT TotalInSet FROM tblAlbums")).toInt(), 1);
+}
+
+void tst_frmAlbumAdd::blankTitleIsNotSaved()
+{
+    const QString artists = QStringLiteral("SELECT COUNT(*) FROM tblArtists WHERE Artist = 'Mira Holt'");
+    frmAlbumAdd& w = Load();
+    w.show();
+    w.txtAlbumTitle->clear();
+    w.cmdSave_Click();
+    QCOMPARE(mSeams->prompter.messages, QList<Message> { NoAlbumTitle() });
+    // The artist is looked for as well as the album: a refusal that came too late could leave an
+    // artist without albums.
+    QCOMPARE(mCollection->Value(QStringLiteral("SELECT COUNT(*) FROM tblAlbums")).toInt(), 0);
+    QCOMPARE(mCollection->Value(artists).toInt(), 0);
+    QCOMPARE(mTree.reloads, 0);
+    // The window stays open with its tracks, so the title can be filled in and saved.
+    QVERIFY(w.isVisible());
+    QCOMPARE(Staged().size(), 3);
+    w.txtAlbumTitle->setText(QStringLiteral("Ebb"));
+    w.cmdSave_Click();
+    QCOMPARE(mSeams->prompter.messages.last(),
+        AlbumAdded(QStringLiteral("Ebb"), QStringLiteral("Mira Holt"), true));
+    QCOMPARE(mCollection->Value(QStringLiteral("SELECT COUNT(*) FROM tblTracks")).toInt(), 3);
 }
 
 void tst_frmAlbumAdd::insertNumbersAfterHighest_data()
@@ -638,6 +674,34 @@
     QVERIFY(!w.isVisible());
 }
 
+void tst_frmAlbumAdd::saveArtistSortName_data()
+{
+    QTest::addColumn<QString>("stored"); // empty when the artist is new
+    QTest::addColumn<QString>("after");
+    // The box holds "holt m" in both rows. It counts for a new artist only.
+    QTest::newRow("new artist takes the box") << ""
+                                              << "holt m";
+    QTest::newRow("known artist keeps its own") << "mira h"
+                                                << "mira h";
+}
+
+void tst_frmAlbumAdd::saveArtistSortName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, after);
+    if (!stored.isEmpty())
+        mCollection->AddArtist(QStringLiteral("Mira Holt"), {}, stored);
+    frmAlbumAdd& w = Load();
+    w.txtSortBy->setText(QStringLiteral("holt m"));
+    w.cmdSave_Click();
+    QCOMPARE(mSeams->prompter.messages,
+        QList<Message> { AlbumAdded(QStringLiteral("Tides"), QStringLiteral("Mira Holt"), stored.isEmpty()) });
+    // One row in either case: a known artist isn't stored a second time.
+    QCOMPARE(RowTexts(mCollection->Db(),
+                 QStringLiteral("SELECT SortName FROM tblArtists WHERE Artist = 'Mira Holt'")),
+        QStringList { after });
+}
+
 void tst_frmAlbumAdd::secondLoadEmptiesStaging()
 {
     Load(Disc({ 1, 2, 3 }));
